Kernel I2C adapters can get another bus number after a reboot or replugging. When the window then cannot use the remembered adapter, its message says what went wrong with the old name, but not that the same adapter is present under a new one. The user has to compare names in the Adapter menu by hand, and picking the wrong bus is risky. The message should additionally say under which device name or names the remembered adapter is found now, both when nothing is open and when choosing the remembered device fails. The program must not switch by itself.

When a device cannot be used, `uebernimm` stores `imFenster(start.fehler)` in `fehler_` and nothing more. That text comes from the attempt on one particular name, so it can only speak about that name. `waehle` has the same limit: its `grund` is `imFenster(neu.fehler)`. If the adapter has merely moved to another bus number, the user learns that the old name is no good and is left to find the new one.

The information needed to help is already at hand. After a successful choice, `waehle` writes the result of `kennung(neu.text)` under `KennungSchluessel`, so the settings hold an identification next to the device name. `suche` delivers the adapters that are present, each with its `--device` text. Comparing the stored identification with that of each `Fund` tells where the remembered adapter is now.

I do not want to open the match automatically. Kernel I2C adapters are deliberately never taken by themselves in this program, because a PC's SMBus carries the EEPROMs of the memory modules. An identification that is only a name is good enough for a pointer in a message, but not for a decision to write to a bus. So the choice stays with the user, and only the text gets better.

The natural place is `uebernimm`, because the start hands its result to it and `waehle` ends in it as well. One condition there, `!geraet_`, covers a failed start and a previous device that could not be opened again. `waehle` needs the same sentence separately, since the reason it returns is built before `uebernimm` runs and would otherwise say less than `fehler_` about the same failure.

The lookup needs the settings, the `Hardwarezugang` and the simulator's file, but no other state of the object. I therefore write it as a function in the anonymous namespace, `jetzigerName`, which leaves the class interface as it is. It has to identify devices too, so the body of `kennung` moves to a free function `kennungVon`, and the member delegates to it. Likewise, `suchauftrag` builds the `Suche` for both the lookup and `suche`, so that they search in the same places. The results of `kennung` and `suche` do not change through this.

Three conditions keep the sentence honest. The stored identification must not be empty, because a kind without one gives nothing to compare. The text that failed must be the remembered one, since the stored identification says nothing about any other device. And the failed name must no longer carry that identification. If it still does, the adapter is where it was and opening failed for another reason, such as missing permission; a second adapter with the same name would then be announced as its new place, which would be wrong.

Take settings with `i2c:/dev/i2c-5` and the identification `Bastel-I2C`, while that adapter is now `i2c:/dev/i2c-7`. Suppose `uebernimm` receives no device, the text `i2c:/dev/i2c-5` and a message M that `imFenster` leaves alone. At present `fehler_` is just M. With the lookup it becomes M, a blank line and „Bastel-I2C“ ist jetzt unter i2c:/dev/i2c-7 zu finden. If `i2c:/dev/i2c-5` still identifies itself as `Bastel-I2C`, `fehler_` is M in both cases.

Several adapters can share one name. Picking the first would claim more than is known, so I list them all, joined with „oder“: with a further match at `i2c:/dev/i2c-9`, the sentence names `i2c:/dev/i2c-7 oder i2c:/dev/i2c-9`. Adapters that this user may not open are named too, because where the adapter sits is still the right answer, and the attempt to open it probably explains the missing permission. When nothing matches, the result is empty, and `absaetze` then returns the original message without a trailing blank line.

The cost is at most one search for adapters per failure message, so at most two when `waehle` fails and nothing is open afterwards. The search opens nothing for writing, and it does not run for this purpose when a device was opened or when no identification is stored. I accept the second search rather than carry a result from one place to the other. Callers will notice that `fehler()` and the reason from `waehle` can now have an extra paragraph, while the message about the failed device stays unchanged in front of it.

Tests with a fake `Systemaufrufe` should pin down the moved adapter, once through `uebernimm` and once through `waehle` on the remembered name, checking both the old message and the new device name. Further cases are two adapters with the same name, an adapter that is still in place but cannot be opened, a failing device other than the remembered one, and settings without an identification; the last three must show the message alone. It is also worth asserting that no device is open afterwards and that the remembered name is still the old one.

@@ -35,6 +35,48 @@
     return a.isEmpty() || b.isEmpty() ? a + b : a + QStringLiteral("\n\n") + b;
 }
 
+// What a search for adapters needs: where to look, and the simulator's file.
+varnok::Suche suchauftrag(const varnok::Hardwarezugang& zugang, const QString& simDatei)
+{
+    return {zugang, QFile::encodeName(simDatei).toStdString()};
+}
+
+// What tells the device behind the name `text` from others, or "".
+std::string kennungVon(const varnok::Hardwarezugang& zugang, const std::string& text)
+{
+    try {
+        const auto angabe = varnok::Geraeteangabe::lies(text);
+        return angabe.art->kennung ? angabe.art->kennung(zugang, angabe.rest) : std::string();
+    } catch (const varnok::GeraeteFehler&) {
+        return {};
+    }
+}
+
+// Where the remembered adapter is now, if `text` is its remembered name and
+// no longer means it: a sentence for the user, else "". Only said, never
+// opened: two adapters may have the same name.
+QString jetzigerName(const QSettings& einstellungen, const std::string& text, varnok::Suche suche)
+{
+    const QString damals = einstellungen.value(KennungSchluessel).toString();
+    if (damals.isEmpty() || einstellungen.value(Schluessel).toString().toStdString() != text)
+        return {};
+    const auto heisstWieDamals = [&](const std::string& geraet) {
+        return QString::fromStdString(kennungVon(suche.zugang, geraet)) == damals;
+    };
+    // Still in its place: it could not be used for another reason.
+    if (heisstWieDamals(text))
+        return {};
+    QStringList namen;
+    const varnok::Suchergebnis ergebnis = varnok::findeAdapter(suche);
+    for (const varnok::Fund& fund : ergebnis.funde) {
+        if (heisstWieDamals(fund.geraet))
+            namen << QString::fromStdString(fund.geraet);
+    }
+    if (namen.isEmpty())
+        return {};
+    return QStringLiteral("„%1“ ist jetzt unter %2 zu finden.").arg(damals, namen.join(QStringLiteral(" oder ")));
+}
+
 }  // namespace
 
 Adapterwahl::Adapterwahl(QSettings& einstellungen, const varnok::Hardwarezugang& zugang, Geraetewahl::UhrFabrik uhr,
@@ -50,12 +92,7 @@
 
 std::string Adapterwahl::kennung(const std::string& text) const
 {
-    try {
-        const auto angabe = varnok::Geraeteangabe::lies(text);
-        return angabe.art->kennung ? angabe.art->kennung(zugang_, angabe.rest) : std::string();
-    } catch (const varnok::GeraeteFehler&) {
-        return {};
-    }
+    return kennungVon(zugang_, text);
 }
 
 QString Adapterwahl::gemerktesGeraetAnders() const
@@ -90,11 +127,13 @@
     geraet_ = std::move(start.geraet);
     text_ = start.text;
     fehler_ = imFenster(start.fehler);
+    if (!geraet_)
+        fehler_ = absaetze(fehler_, jetzigerName(einstellungen_, text_, suchauftrag(zugang_, simDatei_)));
 }
 
 varnok::Suchergebnis Adapterwahl::suche()
 {
-    varnok::Suche suche{zugang_, QFile::encodeName(simDatei_).toStdString()};
+    varnok::Suche suche = suchauftrag(zugang_, simDatei_);
     return varnok::findeAdapter(suche);
 }
 
@@ -118,7 +157,8 @@
         einstellungen_.setValue(KennungSchluessel, QString::fromStdString(kennung(neu.text)));
         einstellungen_.sync();
     } else {
-        grund = imFenster(neu.fehler);
+        grund = absaetze(imFenster(neu.fehler),
+                         jetzigerName(einstellungen_, text, suchauftrag(zugang_, simDatei_)));
         if (!vorher.empty() && text != vorher)
             neu = Geraetewahl::oeffne(vorher, wie, uhr_, zugang_);
     }
